The test for an argument with blanks copies its clip into a fixed folder under the system's temporary directory and leaves it there. Runs at the same time, or by different users, can interfere with each other. Each run should use its own folder, still with blanks in its name, and clean it up afterwards.

ArgumentWithBlanksIsOneEntryWithoutQuotes builds its folder from temp_directory_path() and the constant name "vuro blank test", copies short05.mp3 into it with overwrite_existing, and never deletes anything. The path is therefore identical in every run that shares a temporary directory. One run can overwrite the clip while another is opening it. If a different user left the file behind, copy_file probably throws because the file is not writable, and the test fails for a reason unrelated to how the player handles blanks.

I want a small RAII type that creates the folder with mkdtemp and calls remove_all in its destructor. Deleting at the end of the test body alone is not enough, because a failing ASSERT_TRUE returns early and would skip it, and the shared name would remain. Adding the process id to the name is simpler, but processes in separate containers can have the same id and share a temporary directory. QTemporaryDir would also work, but the test compares the list entry with copy.string() byte for byte, so I prefer to keep the path in std::filesystem and avoid a conversion through QString.

With /tmp as the temporary directory, the present lines always give "/tmp/vuro blank test/两 个 字.mp3", and that file is still there after the run. The new lines give something like "/tmp/vuro blank test Ab3xYz/两 个 字.mp3", where the last six characters differ per run. The blanks in both the folder name and the file name remain, so the argument still exercises the same case. Since the folder is always new, overwrite_existing has no further purpose.

The folder object is destroyed when the test body returns, which is before the fixture's TearDown closes the player. The clip may still be open then, but on Linux an unlinked file stays readable through its open descriptor, and the checks are finished by that point. The destructor uses the error_code overload so that a failed cleanup does not throw. If mkdtemp fails, the constructor throws with the name it tried, and GoogleTest by default reports that as a failure of this test. The existing checks on the count, the entry and the title already pin down the behaviour, so they stay as they are.

@@ -12,6 +12,23 @@
     const char* dir = std::getenv("VURO_TEST_MEDIA");
     return std::string(dir ? dir : ".") + "/" + name;
 }
+
+// A new folder with blanks in its name, for one test of one run; it is removed with its files.
+struct BlankFolder {
+    std::filesystem::path path;
+    BlankFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "vuro blank test XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::runtime_error("cannot make folder " + name);
+        path = name;
+    }
+    ~BlankFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BlankFolder(const BlankFolder&) = delete;
+    BlankFolder& operator=(const BlankFolder&) = delete;
+};
 
 using RealPlayTest = RealPlayerTest;
 using testwait::runUntil;
@@ -63,11 +80,9 @@
 }
 
 TEST_F(RealPlayTest, ArgumentWithBlanksIsOneEntryWithoutQuotes) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vuro blank test";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path copy = dir / "两 个 字.mp3";
-    std::filesystem::copy_file(clip("short05.mp3"), copy,
-                               std::filesystem::copy_options::overwrite_existing);
+    const BlankFolder folder;
+    const std::filesystem::path copy = folder.path / "两 个 字.mp3";
+    std::filesystem::copy_file(clip("short05.mp3"), copy);
     start({copy.string()});
     EXPECT_EQ(window->ListBox->Count(), 1);
     EXPECT_EQ(window->ListBox->Entry(0), copy.string());
